DEFRAGMENT only works on the whole database: any word after it is refused as a syntax error. REINDEX already accepts DATABASE, TABLE t or FIELD t.f. Someone who knows that one table or one column is fragmented still has to rewrite everything, which is wasteful on a large database.

Let DEFRAGMENT take the same three targets as REINDEX. Plain DEFRAGMENT must keep meaning the whole database. The table and field forms should require the named table to be unlocked, refuse a read-only database, and leave their result flushed. REINDEX must behave as it does now.

ExecuteDefragment is two calls today: reader.ExpectEnd() and then db.Defragment(). ExpectEnd tolerates only blanks and at most one semicolon, so any target word after DEFRAGMENT raises the syntax error 604. The statement therefore has a single scope, the complete database, and no way to narrow it.

ExecuteReindex, in the same file, already solves the question of scope. It tries the keywords database, table and field in turn, and it resolves a table or a field for the last two. It requires the end of the statement and checks that the named table is unlocked before it touches an index. A user who knows REINDEX FIELD Person.Name would reasonably expect DEFRAGMENT FIELD Person.Name to work too.

The lower layers already offer what the narrower forms need. FBL_BaseField declares a virtual Defragment that rewrites the pages of the column's page files, which are VarChar texts and the index. The table offers FieldCount and a 1-based GetField, so I can walk the columns of one store. What is missing is only the statement grammar and a few lines that connect it to these calls.

The obvious shortcut is to copy the three-way keyword chain from ExecuteReindex into ExecuteDefragment. I decide against it, because the two statements are meant to accept the same targets, and two copies of the parsing and the lock check could drift apart. Instead I read the target in one helper, TakeMaintenanceTarget, and let both statements decide what to do with the result.

The helper fills a small struct, MaintenanceTarget, with a table pointer and a field pointer. Both are null for DATABASE, only the table is set for TABLE t, and both are set for FIELD t.f. That is enough to tell the three cases apart without an extra enum. The helper returns false when none of the three keywords stands at the current position, and this is where the two statements differ: REINDEX answers false with StatementError(kErrSyntax), as its last else branch does now, while DEFRAGMENT answers it with reader.ExpectEnd().

Using ExpectEnd in that case, and not a test for the end of the text, keeps plain DEFRAGMENT exactly as tolerant as it is now. For the text "DEFRAGMENT;" the reader stands before the semicolon, none of the keywords matches, ExpectEnd accepts the semicolon, and db.Defragment() runs. Under the present lines the same input takes the same ExpectEnd and the same db.Defragment(). An unknown word such as "DEFRAGMENT Person" also still fails in ExpectEnd, so a bare table name is not silently taken as a target.

With "DEFRAGMENT TABLE Person" the outcome changes. Today ExpectEnd meets the word TABLE and raises 604, so nothing is defragmented. With the new lines the table keyword is taken, ReadTable resolves Person, the end of the statement is checked, and the lock check runs. Then the columns in Person's store are defragmented one after the other and the database is flushed once. "DEFRAGMENT DATABASE" also fails with 604 today, and from now on it does the same as the plain form.

For REINDEX the order of the checks matters, because it decides which error a wrong statement gives. Today both narrower branches resolve the name, then call ExpectEnd, then RequireUnlocked, and only then change an index. The helper keeps that order, so "REINDEX TABLE Person extra" still fails on the trailing word before the lock is considered. The work itself also stays: DropIndexes and OpenIndexes for a table, ReindexField for a field, and FlushUnlessReadOnly after either.

A read-only database needs a separate decision. REINDEX on a table or a field skips its flush in that case and carries on. Defragmenting is different, because its whole purpose is to rewrite pages in the files, so doing it without being able to write them back makes no sense. The table and field forms therefore call db.RequireWritable(), which raises 301, after the target is read and before the first column is touched. I do not add that check to the database-wide path, because that would change what plain DEFRAGMENT does today.

The lock check belongs in the shared helper for a similar reason. A table that waits for its key keeps its files closed, so there is nothing that could be rewritten. RequireUnlocked raises 326 in that state, and it looks only at the named table, so a different locked table does not block the statement.

Inheritance raises the question of what "the table" covers. A child table's user fields include its parent's own field objects, but its store holds only the implicit columns and the child's own ones. I walk the store, so DEFRAGMENT TABLE on a child leaves the parent's columns to the parent. This matches REINDEX TABLE, which also goes through GetStore(). Walking the store rather than the list of own fields also reaches the implicit TablePtr column, whose index may need the rewrite as well. The RecID column is visited too, and for a column without page files Defragment is probably a no-op, which is worth confirming.

The narrower forms do not equal the full statement run on a smaller set. The database-wide Defragment handles the tables and then the volumes, whereas a single table shares its volumes with the others, so the volumes are left alone here. I think that is the right reading of a statement that names one table or column, and the comment at the top of the file records the accepted targets for both statements.

I flush once after the work, not once per column. The flush is the database's commit, so for a table all rewritten columns are committed together. Nothing is returned beyond the 0 that the statement gives now, since no record changes its value. Callers of ExecuteDefragment and ExecuteReindex see the same signatures.

A test should fill a table that has a VarChar column and an indexed column, delete some of its records, and run DEFRAGMENT TABLE and DEFRAGMENT FIELD on it. It should then check that the values and index searches are unchanged, also after the database is reopened. It should pin down that DEFRAGMENT, "DEFRAGMENT;" and DEFRAGMENT DATABASE all succeed, and that an unknown word or trailing text raises 604. It should also cover 301 for both narrow forms on a read-only database and 326 for a locked table. For REINDEX, the three targets and the error for a missing target are worth repeating, since their parsing moves.

@@ -1,4 +1,8 @@
 // CONVERT RDBLINK, REINDEX, COMPACT and DEFRAGMENT.
+//
+// REINDEX and DEFRAGMENT name what they work on in the same way:
+//   REINDEX     DATABASE | TABLE t | FIELD t.f
+//   DEFRAGMENT [DATABASE | TABLE t | FIELD t.f]   (no target: the database)
 #include <map>
 #include <string>
 
@@ -43,6 +47,30 @@
   return records;
 }
 
+// What REINDEX and DEFRAGMENT work on. No table: the whole database; a table without a field: that
+// table.
+struct MaintenanceTarget {
+  OBL_BaseObject* mTable = nullptr;
+  FBL_BaseField* mField = nullptr;
+};
+
+// DATABASE, TABLE t or FIELD t.f, which must end the statement. False when none of the three
+// keywords stands here (nothing moves then).
+bool TakeMaintenanceTarget(SQL_StatementReader& reader, OBL_DataBase& db,
+                           MaintenanceTarget& target) {
+  if (reader.TakeKeyword("table")) {
+    target.mTable = &ReadTable(reader, db);
+  } else if (reader.TakeKeyword("field")) {
+    target.mField = &ReadTableField(reader, db, target.mTable);
+  } else if (!reader.TakeKeyword("database")) {
+    return false;
+  }
+  reader.ExpectEnd();
+  // Only the named table must be unlocked; other tables may still wait for their keys.
+  if (target.mTable != nullptr) target.mTable->RequireUnlocked();
+  return true;
+}
+
 void FlushUnlessReadOnly(OBL_DataBase& db) {
   if (!db.IsReadOnly()) db.Flush();
 }
@@ -53,6 +81,13 @@
   field.DropIndex();
   if (field.HasFlag(kFieldIndexed)) field.CreateIndex();
   field.OpenIndex();
+}
+
+// The columns of the table's own store; inherited columns belong to the parent's store and are left
+// alone.
+void DefragmentColumns(OBL_ObjectTable& store) {
+  for (uint32_t position = 1; position <= store.FieldCount(); ++position)
+    store.GetField(position)->Defragment();
 }
 
 }  // namespace
@@ -93,27 +128,19 @@
 }
 
 uint32_t ExecuteReindex(OBL_DataBase& db, SQL_StatementReader& reader) {
-  if (reader.TakeKeyword("database")) {
-    reader.ExpectEnd();
+  MaintenanceTarget target;
+  if (!TakeMaintenanceTarget(reader, db, target)) StatementError(kErrSyntax);
+  if (target.mTable == nullptr) {
     db.Reindex();
-  } else if (reader.TakeKeyword("table")) {
-    OBL_BaseObject& table = ReadTable(reader, db);
-    reader.ExpectEnd();
-    // Only the named table must be unlocked; its indexes are dropped and opened again, and the
-    // flush is skipped on a read-only database.
-    table.RequireUnlocked();
-    table.GetStore().DropIndexes();
-    table.GetStore().OpenIndexes();
-    FlushUnlessReadOnly(db);
-  } else if (reader.TakeKeyword("field")) {
-    OBL_BaseObject* table = nullptr;
-    FBL_BaseField& field = ReadTableField(reader, db, table);
-    reader.ExpectEnd();
-    table->RequireUnlocked();
-    ReindexField(field);
+  } else if (target.mField == nullptr) {
+    // The table's indexes are dropped and opened again, and the flush is skipped on a read-only
+    // database.
+    target.mTable->GetStore().DropIndexes();
+    target.mTable->GetStore().OpenIndexes();
     FlushUnlessReadOnly(db);
   } else {
-    StatementError(kErrSyntax);
+    ReindexField(*target.mField);
+    FlushUnlessReadOnly(db);
   }
   return 0;
 }
@@ -130,8 +157,22 @@
 }
 
 uint32_t ExecuteDefragment(OBL_DataBase& db, SQL_StatementReader& reader) {
-  reader.ExpectEnd();
-  db.Defragment();
+  MaintenanceTarget target;
+  // Without a target the statement must end here and means the whole database.
+  if (!TakeMaintenanceTarget(reader, db, target)) reader.ExpectEnd();
+  if (target.mTable == nullptr) {
+    db.Defragment();
+    return 0;
+  }
+  // A read-only database is refused before any page is rewritten.
+  db.RequireWritable();
+  if (target.mField != nullptr) {
+    target.mField->Defragment();
+  } else {
+    DefragmentColumns(target.mTable->GetStore());
+  }
+  // One flush commits all the rewritten columns; the volumes are left as they are.
+  db.Flush();
   return 0;
 }
 
